Edit lets a caller rename an entry to a board that is already on the list, or give it another entry's phone number, and the question before saving says nothing about it. The list can then quietly gain duplicates. When an edit brings in a name or a phone number that another entry on the displayed list already has, the save question should say which entry number has it. Letter case, surrounding blanks and phone punctuation should not matter, and phone numbers under seven digits should be ignored. The caller still decides with Yes or No. Other edits are asked exactly as today.

In RunEditCommand, a permitted caller gets a copy of the list in `shown`, then the form through EditEntry, and then the fixed question "Save changes? ". Nothing between the form and the question compares the edited entry with the rest of the list. If the caller has just typed the name of a board that stands a few lines further down, the question looks the same as after correcting a typing mistake in the opening hours.

This matters because the name is more than a label here. Add has a message for a BBS that is already on file, so duplicates are clearly unwanted when an entry is first made, and Edit is a second way to create them. The internet address is also given to a board by its name, as GiveAddress describes itself, so two entries with one name are awkward beyond the look of the page. The moment before saving is the last good time to tell the caller.

Refusing the save outright would be the stricter choice, but I think it is wrong. A board with two lines can reasonably have two entries under one name with different numbers, and a board that has changed its name may share a number with its old entry for a while. The program cannot tell these cases from a mistake, but the caller can. So I keep the decision with the caller and put the missing fact into the question.

A separate message with its own key press is the other obvious route, and Refuse already does something like that. However, it would put one more key between the form and the answer, and the caller would have to remember the message while deciding. Putting the information in front of "Save changes? " keeps one question and one answer, so a Yes or a No does what it does now and a sequence of keys that works today still works.

The comparison needs the entry before and after the edit. `shown` is copied before EditEntry runs and `ctx.list.Entry(n)` holds the edited entry afterwards, so both are at hand without reading the file again. The numbers I report are positions in `shown`, which is the list the caller last saw, so "Entry 5" means the line numbered 5 on the page. An entry that another node has added since then is not considered, and I accept that for a hint. Reading the file afresh could also shift the numbers away from those the caller knows.

For names I compare a key without the blanks at either end and with ASCII letters raised to capitals. The form stores text upper-cased, but a list file made elsewhere may hold "Beta BBS", and that is the same board to a reader. A name that is empty or only blanks gives an empty key, and an empty key never counts as a clash. Two unnamed entries are untidy, but telling the caller that one has the other's name would not help.

For phones I compare only the digits, so "(555)222-2222" and "555-222-2222" are the same number. A key with fewer than seven digits is treated as empty. Without that limit, two entries where only an area code is filled in would both give "555" and would be reported as sharing a phone, which is false. Seven digits is a local number without its area code, so such a number still takes part, although it does not match the same number written with an area code.

Only what the edit itself brings in should be mentioned. If entry 3 and entry 5 already share a name and the caller corrects the baud rate of entry 3, a warning would be noise and would come back at every later edit. SharedWith therefore returns 0 when the key of the edited entry equals the key of the same entry in `shown`. This also means that the search needs no test to skip entry n: once the keys differ, entry n in `shown` cannot match the new key.

Take a list where entry 3 is "ALPHA" with "(555)111-1111" and entry 5 is "BETA BBS" with "(555)222-2222". The caller edits entry 3 and types "BETA BBS" as its name, leaving the phone alone. Today the question is "Save changes? ". With the new lines the name key "BETA BBS" differs from "ALPHA" and matches entry 5, the phone key is unchanged and gives 0, and the question becomes "Entry 5 has that name. Save changes? ".

If the caller also types entry 5's phone number, both searches return 5 and the question is "Entry 5 has that name and phone. Save changes? ". If the phone belongs to entry 9 instead, it is "Entry 5 has that name, entry 9 that phone. Save changes? ". If only the hours change, both results are 0 and SaveQuestion returns exactly "Save changes? ". When several entries match, the lowest number is given, which is enough to send the caller to the right place.

The question shares its row with the Yes and No choices, so its length matters. The list holds at most 120 entries, and the longest form, with two three-digit numbers, comes to 62 characters. That leaves 18 of the 80 columns, which should be enough for two short words, though the spacing of the bar is still worth a look on a real screen. I put the number into the text and not the board's name, because a name may take 25 more columns and may hold bytes that plain Write treats as control characters.

The rest of the save path needs no change. The comment below the question, about writing only while the file still holds the entry as this caller saw it, stays true, because the new code only reads `shown` and the edited entry. The helpers live in the unnamed namespace, so RunEditCommand keeps its signature and the command loop calls it as before. I include the list headers directly, since the file now names BbsRecord and walks through BbsList itself.

Tests should pin down the question for a name clash, a phone clash, both with one entry, and both with two entries, and should check that Yes still saves and No still does not. The quiet cases deserve equal care: an edit that touches neither field, a clash that existed before the edit, a blank name, and a phone with only an area code should all give the plain question. One case with a lower-case name in the file and one with differently punctuated phone numbers would cover the two keys.

@@ -1,4 +1,8 @@
 #include "door/entry_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/add_entries.h"
 #include "door/audit_log.h"
@@ -11,6 +15,8 @@
 #include "door/permission.h"
 #include "door/prompt_number.h"
 #include "door/screen_steps.h"
+#include "list/bbs_list.h"
+#include "list/bbs_record.h"
 #include "list/list_lock.h"
 #include "toolkit/field_editor.h"
 #include "toolkit/screen_helpers.h"
@@ -21,11 +27,52 @@
 // Another node changed the entry between this caller's redraw and the change.
 constexpr std::string_view kNotSavedText = "Another caller changed that entry.  Changes NOT saved.  Press Any Key..";
 constexpr std::string_view kNotKilledText = "Another caller changed that entry.  Nothing was killed.  Press Any Key..";
+
+// Asked after the Edit form; what the edit shares with other entries goes before it.
+constexpr std::string_view kSaveQuestion = "Save changes? ";
+
+// A phone with fewer digits (an area code alone) is no number to compare.
+constexpr std::size_t kLocalNumberDigits = 7;
 
 void Refuse(platform::Crt& crt, std::string_view message) {
   PrepareBarRow(crt);
   crt.Write(message);
   crt.ReadKey();
+}
+
+// The name as it is compared: letter case and the blanks around it aside.
+std::string NameKey(const list::BbsRecord& entry) {
+  const std::string_view name = entry.name.View();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string key(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The phone as it is compared: its digits; empty when they make no number.
+std::string PhoneKey(const list::BbsRecord& entry) {
+  std::string digits;
+  for (const char c : entry.phone.View()) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.size() < kLocalNumberDigits) return {};
+  return digits;
+}
+
+// The first entry of the list as shown that already has the key which the
+// edit brought into entry n; 0 when none has, or when the edit left the key
+// as it was.
+int SharedWith(const list::BbsList& shown, int n, const list::BbsRecord& edited,
+               std::string (*keyOf)(const list::BbsRecord&)) {
+  const std::string key = keyOf(edited);
+  if (key.empty() || key == keyOf(shown.Entry(n))) return 0;
+  for (int i = 1; i <= shown.Count(); ++i) {
+    if (keyOf(shown.Entry(i)) == key) return i;
+  }
+  return 0;
 }
 
 // Asks on row 23 until the caller types something; the key starts empty.
@@ -43,6 +90,25 @@
   return key;
 }
 
+// The question before an edit is saved, led by the entries that already have
+// its new name or phone (0: none has).
+std::string SaveQuestion(int sameName, int samePhone) {
+  std::string question;
+  if (sameName != 0) {
+    question = "Entry " + std::to_string(sameName) + " has that name";
+    if (samePhone == sameName) {
+      question += " and phone";
+    } else if (samePhone != 0) {
+      question += ", entry " + std::to_string(samePhone) + " that phone";
+    }
+    question += ".  ";
+  } else if (samePhone != 0) {
+    question = "Entry " + std::to_string(samePhone) + " has that phone.  ";
+  }
+  question += kSaveQuestion;
+  return question;
+}
+
 }  // namespace
 
 void RunAddCommand(DoorContext& ctx) {
@@ -65,8 +131,12 @@
   if (MayChange(ctx.list.Entry(n), ctx.host.Caller())) {
     const list::BbsList shown = ctx.list;
     const std::string address = EditEntry(ctx, n);
+    // Two entries may share a name or a phone for good reason: the caller decides.
+    const list::BbsRecord& edited = ctx.list.Entry(n);
+    const std::string question =
+        SaveQuestion(SharedWith(shown, n, edited, NameKey), SharedWith(shown, n, edited, PhoneKey));
     PrepareBarRow(crt);
-    if (toolkit::AskYesNo(crt, "Save changes? ") == 1) {
+    if (toolkit::AskYesNo(crt, question) == 1) {
       // Only the edited entry is written over the file as it is now, and only
       // while it still holds the entry as this caller saw it.
       crt.Flush();  // the list lock may wait for another node: the answer shows meanwhile
